While a reception waits for the logger and captures its transmission, the program repeats avoidable work for every event. The rule that Ctrl+C ends the run is put in force and withdrawn again around each single character or chunk. The running chunk count is turned into a float and sent through the general number printing each time it is shown. A slow line can deliver a transmission in very many small chunks, so this cost recurs constantly. Make the work per event smaller. The screen texts, the order in which outcomes are answered, and what Ctrl+C does during waits and at pause prompts must stay as they are.

The three waits have the same shape. Each runs an endless loop that calls ServiceWait, then tests the flags that the event routines set. ServiceWait constructs a CtrlCEndsRun, calls ServicePoint and destroys the guard again. Since ServicePoint runs exactly one routine per call, the guard is set and undone once per character during the start run and once per chunk during the capture.

The second repeated cost sits in ReadChunk. Every chunk that is neither the end character nor a bad one moves the cursor to row 16, column 17 and prints state.ChunkCounter with PrintNumber. The counter is an int, but it is cast to float, formatted under the rules for any float, and written to the screen channel as an item followed by a separator. For a small positive whole number, most of that generality is wasted.

Neither cost is large alone. What makes them worth removing is how often they occur: at the low bit rate of this link a chunk is probably often a single character, so a long survey means thousands of passes. I have no timings, so I claim only that less work is done per event, not a particular speed-up.

The guard belongs to the whole wait, not to one event. Nothing between two events of the same wait gives Ctrl+C another meaning, so restoring the earlier state only to set it again a moment later achieves nothing. I therefore replace ServiceWait with ServiceUntil, which constructs one CtrlCEndsRun and then repeats ServicePoint until a condition passed by the caller is true.

The lifetime of that guard is the delicate part. The comment above ServiceWait says that the pause prompts after the waits take Ctrl+C as any key. If I simply declared the guard at the top of Capturing, it would still be alive when PausePrompt runs for an abort or a bad character, and Ctrl+C there would end the run. ServiceUntil avoids this because it returns, and so destroys the guard, before the caller answers what ended the wait. An exception from ServicePoint unwinds the guard as it does today.

The condition must be tested after each event and never before the first one. The present loops call ServiceWait first and look at the flags afterwards, so ServiceUntil uses a do-while loop. A test before the first event would change SkippingStartRun only if LastCharacter were no longer the start character, but in WaitingForStart, where LastCharacter has just been cleared, it would write an empty text at row 8, column 52 and move the cursor too early.

The order in which the flags are answered also has to survive. In Capturing an abort comes first, then EndReceived, then BadCharacterReceived. The new condition only asks whether any of the three is set, and the tests after the wait keep that order. Once the abort and the end have been ruled out, the bad character is the only reason left, so its answer needs no test of its own and stands at function level.

WaitingForStart has one extra duty: it shows each character that is not the start character. That write moves into the condition, after the test for an abort or a start character, so neither of those cases draws anything, just as now. The one difference is that the guard is alive during this WriteAt. Writing to the screen reads no key as far as its declaration tells, so this should not be noticeable.

I considered skipping that write when the same character arrives twice. However, ReadStartCharacter reads through Perform, and a failed read goes to an error handler that may probably change the screen before it asks for a retry. The cell could then have lost the character although LastCharacter is the same. The write stays unconditional.

The same concern rules out redrawing only the digits of the count that differ from the previous one. That would need the old count to be still on the screen, and ReadChunk can reach the error handler between two counts. Drawing the count only now and then is no better, because the last number shown before the end character could be too low. So the full count is still written for every stored chunk, only more cheaply.

ShowChunkCount builds the text in a small local array: a blank in the sign position, the digits from std::to_chars, and the trailing blank that a printed number gets. One WriteAt call then places it at row 16, column 17 and ends the line. For a count of 1, the present lines give blank, 1, blank and a line end, and the new ones give the same three characters and line end. For 1234 both give blank, 1234, blank, now without a conversion to float.

The shortcut needs a limit. A number text has at most 7 significant digits, so a whole number up to 9999999 fits in plain form, while 10000000 may need an exponent. Counts above kLargestPlainCount therefore still go through MoveCursor and PrintNumber, with the same cast to float as today. At the limit the text has 9 characters, well within the array of kLongestNumberText + 1, and the range given to std::to_chars leaves room for the final blank.

I also considered not drawing the count at all when LineFace returns a face, because halfcell receive works without the full screen. That would save more in that mode, but it changes what the screen model holds, and whether anything reads the model there has still to be checked. The face keeps receiving ChunkReceived with the same counter and chunk size, after the count has been drawn.

Tests should pin down what could slip. After chunks 1, 10 and 1234, row 16 should hold the same text as PrintNumber produces, with the cursor at the start of row 17, and a comparison at 9999999 and 10000000 would guard the limit. Ctrl+C during each wait should end the run even after several events, while at the pause after a bad character it should count as any key and let ReceptionRestart follow. An abort should still win when EndReceived is also set.

@@ -3,9 +3,11 @@
 // iteration, read the port, store the chunks and set the flags.
 #include "reception/waiting_states.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/serial.h"
 #include "reception/events.h"
@@ -14,6 +16,7 @@
 #include "shell/console_operations.h"
 #include "shell/failure.h"
 #include "survey/split_capture.h"
+#include "textrec/number_text.h"
 #include "textrec/print.h"
 #include "textrec/screen_channel.h"
 
@@ -24,11 +27,35 @@
   return character.size() == 1 && character[0] == kStartCharacter;
 }
 
-// The waits for the logger give Ctrl+C no meaning of their own, so it ends the run; the
-// pause prompts that follow them take it as any key.
-void ServiceWait() {
+// Runs events until `done`, asked after each of them, says so. The waits for the logger give
+// Ctrl+C no meaning of their own, so it ends the run; the pause prompts that follow them take
+// it as any key. The guard therefore lives exactly as long as the wait: it is set once,
+// however many events arrive, and is gone before the caller answers what ended the wait.
+template <class Done>
+void ServiceUntil(Done done) {
   CtrlCEndsRun ctrl_c;
-  ServicePoint();
+  do {
+    ServicePoint();
+  } while (!done());
+}
+
+// The largest count whose number text is sure to be its plain digits (7 significant ones).
+constexpr int kLargestPlainCount = 9'999'999;
+
+// The chunk count at its place, as PrintNumber lays it out: a blank for the sign, the digits,
+// a blank and the line end. It is drawn for every chunk, so a count that is plain digits is
+// composed here and written in one step.
+void ShowChunkCount(int chunks) {
+  if (chunks > kLargestPlainCount) {
+    MoveCursor(16, 17);
+    PrintNumber(ScreenChannel(), static_cast<float>(chunks), Separator::kLineEnd);
+    return;
+  }
+  char text[kLongestNumberText + 1];
+  text[0] = ' ';
+  char* end = std::to_chars(text + 1, text + sizeof text - 1, chunks).ptr;
+  *end++ = ' ';
+  WriteAt(16, 17, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 }  // namespace
@@ -42,59 +69,55 @@
   SerialEventOn();
   if (ReceptionFace* face = LineFace()) face->WaitingForLogger();
   state.LastCharacter.clear();
-  for (;;) {
-    ServiceWait();
-    if (state.ReceptionAborted) EndProgram();
-    if (IsStartCharacter(state.LastCharacter)) {
-      WriteAt(8, 10, std::string(43, ' '));
-      WriteAt(14, 10, std::string(36, ' '));
-      return;
-    }
+  ServiceUntil([&state] {
+    if (state.ReceptionAborted || IsStartCharacter(state.LastCharacter)) return true;
     WriteAt(8, 52, state.LastCharacter, Ending::kNone);
-  }
+    return false;
+  });
+  if (state.ReceptionAborted) EndProgram();
+  WriteAt(8, 10, std::string(43, ' '));
+  WriteAt(14, 10, std::string(36, ' '));
 }
 
 void SkippingStartRun() {
   StepScope step("SkippingStartRun");
   ReceptionState& state = Reception();
   if (ReceptionFace* face = LineFace()) face->StartSeen();
-  for (;;) {
-    ServiceWait();
-    if (state.ReceptionAborted) EndProgram();
-    if (!IsStartCharacter(state.LastCharacter)) return;
-  }
+  ServiceUntil([&state] {
+    return state.ReceptionAborted || !IsStartCharacter(state.LastCharacter);
+  });
+  if (state.ReceptionAborted) EndProgram();
 }
 
 void Capturing() {
   StepScope step("Capturing");
   ReceptionState& state = Reception();
-  // No service point until the loop: the character that ended the start run must be the last
+  // No service point until the wait: the character that ended the start run must be the last
   // one read a character at a time.
   PrintString(*state.CaptureFile, kCaptureHead, Separator::kLineEnd);
   SerialEventSetRoutine(ReadChunk);
   state.BadCharacterReceived = false;
   state.ChunkCounter = 1;
-  for (;;) {
-    ServiceWait();
-    if (state.ReceptionAborted) {
-      ClearScreen();
-      WriteAt(14, 10, "Reception terminated by user            ");
-      PausePrompt();
-      EndProgram();
-    }
-    if (state.EndReceived) return;
-    if (state.BadCharacterReceived) {
-      ClearScreen();
-      WriteAt(12, 10, "Bad character received Re transmit");
-      if (ReceptionFace* face = LineFace()) {
-        face->Failed(0, "Bad character received Re transmit", true);
-      }
-      CloseAllFiles();
-      DeleteFile(state.CaptureFileName);
-      PausePrompt();
-      throw ReceptionRestart{};
-    }
+  ServiceUntil([&state] {
+    return state.ReceptionAborted || state.EndReceived || state.BadCharacterReceived;
+  });
+  if (state.ReceptionAborted) {
+    ClearScreen();
+    WriteAt(14, 10, "Reception terminated by user            ");
+    PausePrompt();
+    EndProgram();
   }
+  if (state.EndReceived) return;
+  // Only the bad character is left.
+  ClearScreen();
+  WriteAt(12, 10, "Bad character received Re transmit");
+  if (ReceptionFace* face = LineFace()) {
+    face->Failed(0, "Bad character received Re transmit", true);
+  }
+  CloseAllFiles();
+  DeleteFile(state.CaptureFileName);
+  PausePrompt();
+  throw ReceptionRestart{};
 }
 
 void ReadStartCharacter() {
@@ -125,8 +148,7 @@
     SwitchEventsOff();
     state.BadCharacterReceived = true;
   } else {
-    MoveCursor(16, 17);
-    PrintNumber(ScreenChannel(), static_cast<float>(state.ChunkCounter), Separator::kLineEnd);
+    ShowChunkCount(state.ChunkCounter);
     if (ReceptionFace* face = LineFace()) face->ChunkReceived(state.ChunkCounter, chunk.size());
     ++state.ChunkCounter;
   }
